The codec benchmarks time encoding a record and the two readers that return whole records. The store's bulk reads take another route, the reader that hands fields to a sink without building a record, and no benchmark covers it. A slowdown there would go unnoticed, although it is what a user waits for when a list opens.

Please measure that reader on the same typical task, so its figures compare with the existing decode ones, and also over whole lists of a hundred and a thousand tasks. A run in which the reader refuses the document must show as an error, not as a fast result.

The opening comment justifies these benchmarks by saying that the codec sits on the path of each list the user opens. The registered readers, however, are `BM_DecodeTask` and `BM_DecodeAnyTask`, and the latter is there for the sync path. The codec also has `read_written`, which its header calls the fast path of the store's bulk reads. It passes each field's name and value to a `FieldSink` and never builds a `Record`. That is the reader a long list probably goes through, and it has no benchmark.

The gap matters because the figures for the other readers cannot stand in for it. A change that slows the checks or the value construction inside `read_written` could leave both decode benchmarks untouched. Equally, nobody can tell from the present figures how much the fast path saves over `decode_record`, which is the reason for having it. So I want it timed on the document that `typical_task()` produces, with the same bytes-processed rate as its neighbours.

`read_written` needs a sink, so the benchmark has to supply one. I make `DroppingSink` do as little as possible: it passes the name and the value to `benchmark::DoNotOptimize` and keeps neither. A sink that collected values into a map or vector would add allocations of its own, and the result would then partly describe my container. The cost of whatever the store does with the values is deliberately left out, and the comment on the sink says so.

The return value needs more care than with the other readers. `read_written` answers false for any document that is not exactly in the form `encode_record` writes, and it may do so early. If the writer and this reader ever drifted apart, a benchmark that ignored the result would time a quick refusal and report an excellent number. I therefore test the result on every call, use `SkipWithError` on false and return at once. Checking once before the loop would also work for a single document, but a test inside the loop is one predictable branch, and the same shape serves the list benchmark.

A single document read over and over stays warm in the cache, which flatters any reader. For that reason I also add `BM_ReadWrittenTaskList`, which fills a vector with copies of the document, each in its own buffer, and reads them back to back in one iteration. The copies have equal content and even the same id. That is acceptable here, because the sink does not look anything up by id, and each buffer is still separate memory. I pick 100 and 1000 as the list lengths, as one ordinary and one long list.

Two examples show the effect. Running the benchmarks with the filter `ReadWritten` matches nothing today, whereas afterwards it selects `BM_ReadWrittenTask`, `BM_ReadWrittenTaskList/100` and `BM_ReadWrittenTaskList/1000`. With the argument 100, `docs` holds 100 buffers, one iteration makes 100 calls to `read_written`, and the items processed are the iteration count times 100. The items rate therefore reads as tasks per second, while the bytes rate can be set beside the single-document one.

I considered giving the existing decode benchmarks a list argument instead, but that would change their names, and anyone comparing results across builds would lose the match. Separate benchmarks leave those names as they are. The opening comment does need a sentence, since it speaks only of writes that encode records and queries that decode them, and would otherwise not explain why a sink appears here.

There is no separate test to write, because the refusal check is the part worth pinning down and it lives in the benchmarks themselves. The header promises that `read_written` accepts the form `encode_record` writes, so `SkipWithError` should not trigger with the codec as it stands. To see the error path work, one can pass another kind, such as `RecordKind::List`, for a moment: the reader then answers false, and the run is marked as an error without any rate.

@@ -1,5 +1,6 @@
 // Every store write encodes a record and every query decodes the records it returns, so the
-// codec sits on the path of each list the user opens.
+// codec sits on the path of each list the user opens. The store's bulk reads build no record:
+// they take the fields straight from read_written, which is timed here on the same document.
 #include <benchmark/benchmark.h>
 
 #include "core/domain/codec.h"
@@ -35,6 +36,15 @@
   return r;
 }
 
+// Keeps nothing it is given, so a run times the reader and not what the store does with values.
+class DroppingSink final : public codec::FieldSink {
+ public:
+  void field(std::string_view name, FieldValue &&value) override {
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(value);
+  }
+};
+
 void BM_EncodeTask(benchmark::State &state) {
   const Record task = typical_task();
   std::size_t bytes = 0;
@@ -58,6 +68,22 @@
 }
 BENCHMARK(BM_DecodeTask);
 
+// The store's bulk reads; a refusal is an error, since it would pass for a fast read.
+void BM_ReadWrittenTask(benchmark::State &state) {
+  const auto doc = codec::encode_record(typical_task()).value();
+  DroppingSink sink;
+  for (auto _ : state) {
+    RecordId id;
+    if (!codec::read_written(doc, RecordKind::Task, id, sink)) {
+      state.SkipWithError("read_written refused an encoded task");
+      return;
+    }
+    benchmark::DoNotOptimize(id);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_ReadWrittenTask);
+
 // The sync path reads pulled records through decode_any.
 void BM_DecodeAnyTask(benchmark::State &state) {
   const auto doc = codec::encode_record(typical_task()).value();
@@ -69,4 +95,24 @@
 }
 BENCHMARK(BM_DecodeAnyTask);
 
+// A whole list read back to back: equal documents, each in its own buffer.
+void BM_ReadWrittenTaskList(benchmark::State &state) {
+  const auto doc = codec::encode_record(typical_task()).value();
+  const std::vector<std::vector<std::uint8_t>> docs(static_cast<std::size_t>(state.range(0)), doc);
+  DroppingSink sink;
+  for (auto _ : state) {
+    for (const auto &each : docs) {
+      RecordId id;
+      if (!codec::read_written(each, RecordKind::Task, id, sink)) {
+        state.SkipWithError("read_written refused an encoded task");
+        return;
+      }
+      benchmark::DoNotOptimize(id);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * docs.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * docs.size() * doc.size()));
+}
+BENCHMARK(BM_ReadWrittenTaskList)->Arg(100)->Arg(1000);
+
 }  // namespace
